Changes made to a body while the game runs do not reliably reach bodies that are already at rest. A new material leaves existing contacts with their old friction and bounce. A new mass, a new placement or a switch of the live state does nothing here to wake the body or the sleeping bodies touching it or joined to it, so a box can stay asleep on a floor that has turned to ice or moved away. Such changes should take effect on the next physics step. Setting a mass, material or placement that is already in force should still let bodies sleep.

Two separate mechanisms in Box2D cause this. The first is that a contact stores its own mixed friction and restitution, computed when the contact is created. The second is sleeping: a body that has been still for a while is left out of the steps until something wakes it. The setters here change the inputs of the simulation and do nothing themselves about either mechanism.

The material case is already admitted in the comment inside setMaterial, which says that contacts that already exist keep the friction they were created with. The loop there calls SetFriction and SetRestitution on each fixture, and Box2D documents that neither call touches existing contacts. A box that lies on a floor when its material changes therefore goes on with the old grip until the two separate and meet again.

Some numbers make this concrete. Box2D mixes friction as the square root of the product and takes the larger restitution. With a ramp of friction 0.9 under a box of friction 0.4, the contact is created with 0.6. If the ramp's body is given friction 0.1, its fixtures now say 0.1, but the contact still says 0.6. On a 20 degree slope, whose tangent is about 0.36, the box holds when it ought to slide. After the change the contact is recomputed to 0.2, and the box starts to move.

Recomputing the contact is not enough if the box is asleep. For a dynamic or kinematic body it would do to wake that body, because Box2D's island solver then pulls in whatever it touches. A static body never counts as awake and never starts an island, so a sleeping box on a static ramp would not notice the new friction at all. That is why the neighbours have to be woken explicitly, and not only the body being changed.

I put this into one file-local function, wakeWithNeighbours. It wakes the body, then the bodies at the other end of each touching contact, then those at the other end of each joint. Joints matter because a rope fixed to a static body has no contact with it, yet it must react when that body is placed elsewhere. SetAwake does nothing on a static body, so the function needs no check of the body type.

Trigger overlaps count as touching in that function, on purpose. Box2D only updates a contact when at least one of its bodies is awake and not static. If a static zone is moved off a sleeping body, the overlap would otherwise linger. Waking the sleeper makes the next step look at the pair again.

For materials, a second helper goes through the body's contact list, calls ResetFriction and ResetRestitution on each contact, and compares the values before and after. Both calls mix from the two fixtures, so a collider with a material of its own keeps its say, just as the loop already ensures through effectiveMaterial. Destroying and recreating the fixtures would also refresh the contacts, but it would probably produce spurious end and begin events, so I prefer to reset them in place. One thing to check is that the contact listener does not set a custom friction on contacts, since a reset would overwrite it.

A mass change has the sleeping problem alone. SetMassData does not wake a body, so a weight that sleeps on a rope and goes from mass 2 to mass 6 keeps hanging as if nothing had happened, and the rope does not stretch under it. With the new lines, setMass reads currentMass before and the body's mass after, sees 2 and then 6, and wakes the weight and the link it hangs from. PlayerSelect is one place that gives a body its mass this way, and waking a body that is awake already only restarts its sleep timer.

That timer is the reason for the comparisons. SetAwake with true resets the time a body has been still, so code that sets the same value every frame would keep a whole pile awake for good. A second setMass(6) finds 6 before and 6 after and wakes nothing. Likewise, setting a material that leaves every contact's mixed values as they were does not disturb anyone.

For setPosition and setRotation I compare the body's own position and angle around syncBody, not the object's. The body is what the neighbours rest on, and the object may have been moved beforehand without the body following yet. If a static platform at (0, 0) is placed at (5, 0), its sleeping cargo is woken and falls; if it is placed at (0, 0) again, the transform is equal and the cargo sleeps on. It still has to be checked whether syncBody wakes anything itself, but if it does, doing it twice is harmless.

The contact list is read after the placement, which is safe because SetTransform leaves existing contacts in place until the next step. The bodies that were resting on the old spot are therefore still in the list when they are woken. Both setters keep moving the object first, since syncBody reads its target from there.

Going live or out of it deserves the same care. When a body is disabled, Box2D drops its contacts and wakes the bodies it was pressing against, but its joints stay and merely stop acting, so a sleeping body hung from it would remain in the air. In the other direction, a body that fell asleep, was disabled and then comes back at a new place is still asleep and floats there. One call before SetEnabled covers both directions, and it can be unconditional because a change of live state is always a real change. body_ is dereferenced on the very next line anyway, so there is no new null case.

I considered simply forbidding sleep on every body. That would hide the wake problem at a constant cost, and it would not fix the stale contact values at all. Waking on a real change keeps sleeping useful.

A test should let a box fall asleep on a static body, drop that body's friction on a slope and expect the box to slide within a few steps. It should do the same for a floor moved away with setPosition, and for a sleeping weight hinged to a body that is switched off. A further case should repeat setMass and setPosition with unchanged values and check that a sleeping body stays asleep through box2dBody()->IsAwake(). The existing expectations on velocities and masses should hold, since neither value is altered by waking.

@@ -2,6 +2,9 @@
  * Drives one Box2D body from a scene component. PhysicsWorld creates the body in onAttach and
  * destroys it in onDetach, and it is enabled only while the component is live. Without a body,
  * setters of stored fields still keep their value, while velocities and impulses are ignored.
+ * A change of mass, material, placement or live state also reaches bodies at rest: the body and
+ * those it touches or is joined to are woken. Setting a mass, material or placement that is in
+ * force already wakes nothing, so doing it every frame does not keep a pile from sleeping.
  * Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/RigidBody.h"
@@ -13,6 +16,48 @@
 #include "platform/scene/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// Box2D leaves a sleeping body out of the steps until something wakes it, and a static body never
+// wakes what lies on it or hangs from it. So the bodies that touch this one or are joined to it
+// are woken here, together with the body itself. Trigger overlaps count as touching: the next
+// step then sees whether they have ended. SetAwake does nothing on a static body.
+void wakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// A contact keeps the friction and bounce mixed from its two fixtures when it was created. This
+// mixes them again from what the fixtures say now, and wakes the bodies if that made a difference.
+// With frictions 0.9 and 0.4 the mix is 0.6; once the 0.9 has become 0.1, it is 0.2.
+void refreshContactMaterials(b2Body& body) {
+    bool changed = false;
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        const float friction = contact->GetFriction();
+        const float bounce = contact->GetRestitution();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (contact->GetFriction() != friction || contact->GetRestitution() != bounce) changed = true;
+    }
+    if (changed) wakeWithNeighbours(body);
+}
+
+// Puts the body where its object is now. If that moved it, what rested on it or hung from it has
+// to find its new balance. The contacts of the old place are still listed after the move, as
+// Box2D drops them in the next step.
+void placeBody(PhysicsWorld& world, b2Body& body) {
+    const b2Vec2 oldPosition = body.GetPosition();
+    const float oldAngle = body.GetAngle();
+    world.syncBody(&body);
+    const bool moved = body.GetPosition() != oldPosition || body.GetAngle() != oldAngle;
+    if (moved) wakeWithNeighbours(body);
+}
+
+}  // namespace
 
 const FieldList& RigidBody::fieldList() {
     static const FieldList f = {
@@ -42,6 +87,10 @@
     // The body is placed before it is enabled, so it does not enter the world at an outdated
     // position.
     if (live) engine().physics().syncBody(body_);
+    // A body that fell asleep before it was disabled would come back asleep, floating at its new
+    // place. And joints stay when a body is disabled but no longer hold, so a sleeping body hung
+    // from this one has to wake to fall.
+    wakeWithNeighbours(*body_);
     body_->SetEnabled(live);
     if (live) {
         // Colliders already live below an implicit body come over to this one.
@@ -65,8 +114,12 @@
 void RigidBody::setKinematic(bool kinematic) { setBodyType(kinematic ? BodyType::Kinematic : BodyType::Dynamic); }
 
 void RigidBody::setMass(float value) {
+    const float oldMass = currentMass();
     mass = value;
     applyMass();
+    // Box2D does not wake a body for a new mass, but what it hangs from or lies on was at rest
+    // under the old one.
+    if (body_ && body_->GetMass() != oldMass) wakeWithNeighbours(*body_);
 }
 
 // Box2D states inertia about the body's origin, so the centre's offset is taken out, the rest
@@ -98,12 +151,14 @@
     if (!body_) return;
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
         if (auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer)) {
-            // A collider with its own material keeps it. Contacts that already exist keep the
-            // friction they were created with.
+            // A collider with its own material keeps it.
             const PhysicsMaterial eff = c->effectiveMaterial();
             f->SetFriction(eff.friction);
             f->SetRestitution(eff.bounce);
         }
+    // The fixtures pass their values on to new contacts only; those that exist are brought up to
+    // date here, once every fixture has its new values.
+    refreshContactMaterials(*body_);
 }
 
 Vec2 RigidBody::velocity() const {
@@ -129,12 +184,12 @@
 void RigidBody::setPosition(Vec2 p) {
     // The object moves first because syncBody reads the target from it.
     object().setPosition(p);
-    if (body_) engine().physics().syncBody(body_);
+    if (body_) placeBody(engine().physics(), *body_);
 }
 
 void RigidBody::setRotation(float degrees) {
     object().setRotation(degrees);
-    if (body_) engine().physics().syncBody(body_);
+    if (body_) placeBody(engine().physics(), *body_);
 }
 
 }  // namespace qf
